The validator tests in this file read the validator's optional answer in three different ways, and two of them fail badly. If the default session were refused, the test would report only a true/false mismatch and hide the complaint. If nine tracks were accepted under a limit of 3, the test would read a message that does not exist. Have these checks read the answer in one consistent way, with the complaint's wording shown on failure, and never take a refusal with an empty message for a pass. Also cover a track count exactly equal to a limit of 9.

`kv::session::validate` returns `std::optional<Error>`, which is empty when the session is acceptable. The tests unpack that optional in three ways. The default-session test and the limit-of-64 check pass it to `EXPECT_FALSE`. The loop over the rules turns it into text with `complaint ? complaint->message : ""`. The limit-of-3 check applies `->message` directly to the returned value. All three work while the validator behaves, so the weakness lies in what happens when it does not, and a test has to be useful at that moment.

The `EXPECT_FALSE` form throws away the most helpful information. If a later change made `validate` refuse the result of `makeDefault()`, GoogleTest would report that the value was true where false was expected. The message inside the `Error` says what is wrong with the session, but it would not appear in the output. Whoever reads the failure would have to add a print or start a debugger to learn something that the test already had in its hands.

The `->message` form is worse. If the validator stopped honouring its `maxTracks` argument and accepted nine tracks with a limit of 3, the optional would be empty and `->` on it would be undefined behaviour. The test could crash or compare garbage, when it should simply report that a complaint was expected and none came. The conditional in the loop is safe in this respect, but it has a small gap of its own: an `Error` whose `message` is empty produces the same text as no `Error`, so a row that expects a pass would accept such a refusal.

I want one function, `complaintAbout`, that takes a session and a limit and returns the answer as text, with empty text for a pass. That is the convention the loop already follows, so `rule.complaint` can be compared with it unchanged. Because empty text stands for a pass, the function must also check that a real complaint has words. This matters most for the two places that use `EXPECT_FALSE` today, since that form does catch a wordless refusal, and switching to text without the extra check would loosen them. A non-fatal `EXPECT_FALSE` on `message.empty()` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

I considered comparing the optionals directly, since `Error` has an `operator==`. However, `Error` has no stream operator, so GoogleTest would probably print its bytes instead of the message, which defeats the purpose. Putting `ASSERT_TRUE` before the dereference would cure only the limit-of-3 check and leave the three styles in place. Returning `std::optional<std::string>` would separate a pass from empty text by type, but the loop expects empty text for a passing row, so the expected values would need another form as well.

For sessions that behave correctly, the outcomes do not move. The default session with a limit of 8 gives an empty optional today, and `EXPECT_FALSE` passes; through `complaintAbout` it gives `""`, which equals the expected `""`. Nine tracks with a limit of 3 give "a session holds at most 3 tracks" both ways. The difference appears on a regression: if those nine tracks were accepted, the present line dereferences an empty optional, while the new line compares `""` with the expected sentence and fails with both texts printed.

The limit test is also the right place to pin the boundary. It tries 64, far above nine tracks, and 3, far below, so neither value would reveal a comparison that refuses a session holding exactly the permitted number. The wording "at most" says that the limit itself is allowed, so nine tracks with a limit of 9 must give empty text. An off-by-one in the comparison would then show up as a complaint naming 9.

In the loop, the comparison of `session` with `before` has to stay after the validator call, because it shows that validation leaves the session as it was. The function takes the session by const reference and passes that same object on, so the comparison still covers the object that was validated. The function uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly. Only test code is involved, and `validate` keeps its signature and its messages.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using kv::json;
 
 namespace {
+
+// The validator's answer as text: the message of its complaint, or empty text when the session
+// passes. Comparing text puts the complaint itself into the output of a failing test, and there
+// is no optional left to read while it is empty.
+std::string complaintAbout(json const& session, std::size_t maxTracks) {
+    auto const complaint = kv::session::validate(session, maxTracks);
+    if (!complaint)
+        return "";
+    // Empty text stands for a pass, so a refusal without words has to fail here; the comparison
+    // in the calling test could not tell the two apart.
+    EXPECT_FALSE(complaint->message.empty()) << "the session was refused without a message";
+    return complaint->message;
+}
 
 // The text form is compared because JSON equality treats 0 and 0.0 as the same number, while the
 // dump tells them apart. A default written as an integer would slip through a comparison of
@@ -28,8 +43,8 @@
               R"("input":{"channels":[0]},"mute":false,"name":"Guitar","pan":0.0,"rig":{"connections":)"
               R"([{"from":"input","to":"output"}],"nodes":[]},"solo":false}],"transport":{"tempo":120.0,)"
               R"("timeSignature":[4,4]},"ui":{},"version":1})");
-    // The result is an optional complaint, so false means that the session passes.
-    EXPECT_FALSE(kv::session::validate(kv::session::makeDefault(), 8));
+    // Empty text means that the session passes.
+    EXPECT_EQ(complaintAbout(kv::session::makeDefault(), 8), "");
     EXPECT_EQ(kv::session::version, 1);
 }
 
@@ -287,20 +302,20 @@
         // Copied after the row's change and before validation, to show that the validator leaves
         // the session as it found it.
         json const before = session;
-        auto const complaint = kv::session::validate(session, 8);
-        // No complaint is turned into empty text, so passing and failing rows share one
-        // comparison. The message is read just when there is one.
-        EXPECT_EQ(complaint ? complaint->message : "", rule.complaint);
+        // A pass reads as empty text, so passing and failing rows share one comparison.
+        EXPECT_EQ(complaintAbout(session, 8), rule.complaint);
         EXPECT_EQ(session, before);
     }
 }
 
 TEST(SessionValidate, TrackLimitIsTheCallers) {
     json const nine = sessionWithTracks(9);
-    EXPECT_FALSE(kv::session::validate(nine, 64));
+    EXPECT_EQ(complaintAbout(nine, 64), "");
+    // The limit itself is allowed, so nine tracks still pass when the limit is nine.
+    EXPECT_EQ(complaintAbout(nine, 9), "");
     // The message names the limit that was passed in, 3, and not a fixed 8. The same nine tracks
-    // pass with a limit of 64.
-    EXPECT_EQ(kv::session::validate(nine, 3)->message, "a session holds at most 3 tracks");
+    // pass with the larger limits above.
+    EXPECT_EQ(complaintAbout(nine, 3), "a session holds at most 3 tracks");
 }
 
 }  // namespace
